The meaning of a learning table byte is worked out separately in the level lists, the magic point advance and the announcement loop. The results' once-flags are updated by hand in three routines, and the characters who learn by level are spread over switch cases with long argument lists. Changing one learning rule therefore means finding several copies of it. Please restructure this so that each of these rules is stated in one place and it is easy to see who learns what by level. Table contents, emulated registers, messages and their order must stay as they are.

The table of the current character holds one byte per spell, and that byte has three meanings: a percentage below 100, 0x80 for a spell learned in this battle and still to be announced, and 0xFF for a spell learned for good. Nothing owns these meanings today. LearnListedSpells compares a byte with kLearned before it writes kLearnedNow, BtlSetAdvanceSpell makes the same comparison and then does its sum, and BtlSetAnnounceLearnedSpells looks for kLearnedNow and writes kLearned.

Each of these routines is correct, so I am not mending a wrong result. The trouble is that the rule "a spell learned before never goes back" exists only as two matching comparisons. Somebody who adds another way to learn a spell has to notice that rule and copy it. If the copy is missed, a byte of 0xFF becomes 0x80 and the spell is announced a second time.

The once-flags show the same pattern. The worn item that changes, the magic points message and the ability message each read kResultOnceFlags and store it back with one more value ORed in. The ability case also needs to know whether its bit was set before, so it keeps a local copy and tests it afterwards. One small function that sets the bits and answers the ones already set covers all three cases, and the first two can ignore the answer.

The third repetition is the hand-over to BtlSetAdvanceSpell. Worn items and the beast both put a rate in A and the next byte, a spell number, in Y. For items, kItemRate is 3 and kItemSpell is 4, and for the beast the bytes are at 2 * k and 2 * k + 1, so both sources hold the same adjacent pair. I can therefore describe an item's teaching by a single offset, 3, and let one helper load both registers.

For the table byte I want a small class that reads the byte once when it is constructed and offers only the steps the rules need: learn at once, advance by a step, ask whether an announcement is due, and mark it as made. ReadTable and WriteTable stay underneath it unchanged. That matters because they go through emu::At, EmuCarry and EmuLoadIndirectY and leave the value written in A. A plain host pointer would be shorter, but it would leave different emulated state behind, so I reject it.

The order of accesses has to stay too. BtlSetAdvanceSpell stores the step in the low byte of kLevelScratch before it touches the table, and I construct the object after that store, so the read happens where it does now. In the announcement loop the object is constructed once per pass, which gives one read per spell as before, and a write follows only for a byte of 0x80.

Take a spell at 95 with a step of 10. The present lines compute 105, find it is at least kLearnedPercent, write 0x80 and OR kMagicPointsMessage into the once-flags. In the new form, Advance computes the same 105, writes 0x80 and answers true, and the caller raises the same flag. With a step of 3 the sum is 98, so 98 is written, and the flag is raised in that case as well.

The special bytes deserve the same check. A spell at 0x80 with a step of 3 gives 131, which is above 100, so 0x80 is written again and the spell stays due for its announcement. A spell at 0xFF makes BtlSetAdvanceSpell return early today, with no table write and no once-flag. That is why Advance has to answer false there: if the caller raised the flag regardless, the results could show the magic points message when nothing has advanced.

Learning by level is the part that is hardest to read now. The switch in BtlSetLearnAtLevel has cases 0, 6, 2 and 5, and the ability cases pass five arguments, of which two are plain numbers with similar roles. I prefer two constant tables near the message numbers, one for characters with a spell list and one for characters with abilities. A row then holds everything that differs between two characters, and LearnLevelAbility takes the row instead of the loose arguments.

A single table with a kind field would also work, but half of its columns would be empty in each spell row, so I keep the two kinds apart. I also considered leaving the switch and only naming the arguments. That would not bring the character numbers together with their data, which is the information a maintainer looks for first. The loops compare against a character number taken from A before anything is learned, because the learning steps overwrite A. A character in neither table matches no row, which does the same as the present default case.

As an example, suppose character 5 reaches a level held by the third of its ability entries. Today case 5 passes the offset kCharacter5Abilities, the lookup yields the mask 0x04, the bit goes into kAbilityMaskChar5, and message 51 is shown if kCharacter5AbilityShown was clear. With the row for character 5 the same offset, mask byte, flag and message number are used. If the ability bit was already set, both forms return before they touch the once-flags.

One difference between the two teaching sources must survive. The beast loop skips a pair whose spell is kNoSpell, while the worn item loop has no such check and relies on BtlSetAdvanceSpell returning for a rate of 0. I leave the kNoSpell check in the beast loop and keep it out of the shared helper, since moving it there would change what a worn item with a non-zero rate and spell 0xFF does. The beast loop now looks at the spell byte and then lets the helper read the pair, and a second plain read of the same byte has no side effect.

The exported names and their register conventions do not move, so callers need no change. The battle results call the equipment, beast and announcement routines, the experience code calls BtlSetLearnAtLevel, and the battle tests call the routines directly, including BtlSetAdvanceSpell and BtlSetFindLevelAbility. The helpers, the class and the two tables all live in the unnamed namespace, so no declaration is needed elsewhere.

A test should pin the boundaries rather than the new structure: a sum of 99 stays a percentage, a sum of 100 becomes 0x80, 0x80 stays 0x80, and 0xFF stays 0xFF without raising the magic points flag. For levels, it should check that characters 0 and 6 read different lists, that 2 and 5 set different mask bytes and show messages 66 and 51, and that a second new ability in the same battle sets its bit without a second message. A character such as 1 should leave the table and both masks alone. These expectations hold for the present lines as well, so they can be checked before and after the restructuring.

@@ -41,7 +41,7 @@
 constexpr uint32_t kNothingWorn = 0xFF;
 constexpr uint32_t kCountedItem = 102;  // counted each battle; becomes kChangedItem on the wrap
 constexpr uint32_t kChangedItem = 103;
-constexpr uint32_t kItemRate = 3, kItemSpell = 4;  // of an item record
+constexpr uint32_t kItemTeaching = 3;  // of an item record: its teaching pair {rate, spell}
 
 constexpr uint32_t kBeastSpells = 5;
 constexpr uint32_t kNoSpell = 0xFF;
@@ -55,6 +55,29 @@
 constexpr uint32_t kSpellLearnedMessage = 50;
 constexpr uint32_t kCharacter5AbilityMessage = 51;
 constexpr uint32_t kCharacter2AbilityMessage = 66;
+
+// The characters that learn spells by reaching a level, each with its {spell, level} list.
+struct LevelSpells {
+    uint32_t character;
+    uint32_t list;
+};
+constexpr LevelSpells kLevelSpells[] = {
+    {0, kSpellsByLevel},
+    {6, kSpellsByLevel + 2 * kSpellsByLevelCount},
+};
+
+// The characters that learn abilities by reaching a level.
+struct LevelAbilities {
+    uint32_t character;
+    uint32_t levels;    // offset of its level bytes from kAbilityLevels
+    EmuByte learned;    // one bit per ability
+    uint32_t shownBit;  // once-flag of the message
+    uint32_t message;
+};
+constexpr LevelAbilities kLevelAbilities[] = {
+    {2, 0, wram::kAbilityMaskChar2, kCharacter2AbilityShown, kCharacter2AbilityMessage},
+    {5, kCharacter5Abilities, wram::kAbilityMaskChar5, kCharacter5AbilityShown, kCharacter5AbilityMessage},
+};
 
 // The current table's byte of `spell` as the operand, reached as the game does: the
 // (direct page),Y operand through the pointer word, with the data bank.
@@ -73,6 +96,55 @@
     emu::Store<8>(kA);
 }
 
+// One spell of the current table, its byte read on construction. What the byte's values
+// mean, and that a spell learned before never changes, is settled here for every rule.
+class TableSpell {
+public:
+    explicit TableSpell(uint32_t spell) : spell_(spell), progress_(ReadTable(spell)) {}
+
+    // Learned in this battle and not yet announced.
+    bool AwaitsAnnouncement() const { return progress_ == kLearnedNow; }
+    void MarkAnnounced() { Write(kLearned); }
+
+    // Learned in this battle, unless learned before.
+    void Learn() {
+        if (progress_ != kLearned) Write(kLearnedNow);
+    }
+
+    // Advanced by `step` percent; false, and nothing written, for a spell learned before.
+    // The game adds 8 bits wide: a carry out of the sum, like a sum of 100 or more,
+    // completes the spell, so a spell already at 0x80 stays there.
+    bool Advance(uint32_t step) {
+        if (progress_ == kLearned) return false;
+        const uint32_t sum = progress_ + step;
+        Write(sum >= kLearnedPercent ? kLearnedNow : sum);
+        return true;
+    }
+
+private:
+    void Write(uint32_t progress) {
+        WriteTable(spell_, progress);
+        progress_ = progress;
+    }
+
+    uint32_t spell_;
+    uint32_t progress_;
+};
+
+// Advances the spell of the teaching pair {rate, spell} at `pair`.
+void TeachPair(uint32_t pair) {
+    emu::Put<8>(kA, EmuMapRead8(pair));
+    emu::Put<16>(kY, EmuMapRead8(pair + 1));
+    BtlSetAdvanceSpell();
+}
+
+// Sets `bits` in the results' once-flags; answers those of them that were set before.
+uint32_t RaiseOnceFlags(uint32_t bits) {
+    const uint32_t before = dp::kResultOnceFlags.Get();
+    dp::kResultOnceFlags.Set(before | bits);
+    return before & bits;
+}
+
 void ShowMessage(uint32_t number) {
     emu::Put<8>(kA, number);
     BtlSetShowBattleMessage();
@@ -82,26 +154,23 @@
 void LearnListedSpells(uint32_t list, uint32_t level) {
     for (uint32_t e = 0; e < kSpellsByLevelCount; ++e) {
         if (EmuMapRead8(list + 2 * e + 1) != level) continue;
-        const uint32_t spell = EmuMapRead8(list + 2 * e);
-        if (ReadTable(spell) != kLearned) WriteTable(spell, kLearnedNow);
-    }
-}
-
-// The level's ability recorded in `learned`; its message comes once a battle, and only
-// for an ability not learned before.
-void LearnLevelAbility(uint32_t level, uint32_t levels, EmuByte learned, uint32_t shownBit, uint32_t message) {
+        TableSpell(EmuMapRead8(list + 2 * e)).Learn();
+    }
+}
+
+// The level's ability recorded in the learner's mask; its message comes once a battle, and
+// only for an ability not learned before.
+void LearnLevelAbility(const LevelAbilities& learner, uint32_t level) {
     emu::Put<16>(kA, level << 8);
-    emu::Put<16>(kX, levels);
+    emu::Put<16>(kX, learner.levels);
     BtlSetFindLevelAbility();
     const uint32_t mask = emu::Get<8>(kA);
     if (mask == 0) return;
-    const uint32_t before = learned.Get();
-    learned.Set(before | mask);
+    const uint32_t before = learner.learned.Get();
+    learner.learned.Set(before | mask);
     if (before & mask) return;
-    const uint32_t once = dp::kResultOnceFlags.Get();
-    dp::kResultOnceFlags.Set(once | shownBit);
-    if (once & shownBit) return;
-    ShowMessage(message);
+    if (RaiseOnceFlags(learner.shownBit) != 0) return;
+    ShowMessage(learner.message);
 }
 
 }  // namespace
@@ -127,13 +196,7 @@
     BtlMultiply8x8();
     const uint32_t step = emu::Get<8>(kA);
     dp::kLevelScratch.Low().Set(step);
-    const uint32_t progress = ReadTable(spell);
-    if (progress == kLearned) return;
-    // An 8-bit add: a carry out of it, like a sum of 100 or more, completes the spell, so a
-    // spell already at 0x80 stays there.
-    const uint32_t sum = progress + step;
-    WriteTable(spell, sum >= kLearnedPercent ? kLearnedNow : sum);
-    dp::kResultOnceFlags.Set(dp::kResultOnceFlags.Get() | dp::kMagicPointsMessage.Get());
+    if (TableSpell(spell).Advance(step)) RaiseOnceFlags(dp::kMagicPointsMessage.Get());
 }
 
 void BtlSetLearnFromEquipment() {
@@ -146,7 +209,7 @@
             const uint32_t count = (wram::kWornItem102Count.Get() + 1) & 0xFF;
             wram::kWornItem102Count.Set(count);
             if (count == 0) {
-                dp::kResultOnceFlags.Set(dp::kResultOnceFlags.Get() | kWornItemChanged);
+                RaiseOnceFlags(kWornItemChanged);
                 worn.Set(kChangedItem);
                 code = kChangedItem;
             }
@@ -156,9 +219,7 @@
         emu::Put<8>(kA, code);
         BtlSetDecodeEquipCode();
         const uint32_t item = btl_rules::kItemRecords + btl_rules::kItemRecordSize * ItemIdScratch().Get();
-        emu::Put<8>(kA, EmuMapRead8(item + kItemRate));
-        emu::Put<16>(kY, EmuMapRead8(item + kItemSpell));
-        BtlSetAdvanceSpell();
+        TeachPair(item + kItemTeaching);
     }
     emu::Put<16>(kX, record);
 }
@@ -168,11 +229,8 @@
     BtlSetBeastRecordOffset();
     const uint32_t teaching = wram::kBeastTeachingRecords + emu::Get<16>(kX);
     for (uint32_t k = 0; k < kBeastSpells; ++k) {
-        const uint32_t spell = EmuMapRead8(teaching + 2 * k + 1);
-        if (spell == kNoSpell) continue;
-        emu::Put<8>(kA, EmuMapRead8(teaching + 2 * k));
-        emu::Put<16>(kY, spell);
-        BtlSetAdvanceSpell();
+        const uint32_t pair = teaching + 2 * k;
+        if (EmuMapRead8(pair + 1) != kNoSpell) TeachPair(pair);
     }
     emu::Put<16>(kX, x);
 }
@@ -180,8 +238,9 @@
 void BtlSetAnnounceLearnedSpells() {
     const uint32_t y = emu::Get<16>(kY);
     for (uint32_t n = kTableSize; n-- > 0;) {
-        if (ReadTable(n) != kLearnedNow) continue;
-        WriteTable(n, kLearned);
+        TableSpell spell(n);
+        if (!spell.AwaitsAnnouncement()) continue;
+        spell.MarkAnnounced();
         EmuWord{wram::kBattleMessageCells}.Set(n);
         ShowMessage(kSpellLearnedMessage);
     }
@@ -191,22 +250,12 @@
 void BtlSetLearnAtLevel() {
     const uint32_t y = emu::Get<16>(kY);
     const uint32_t level = emu::Get<16>(kA) >> 8;
-    switch (emu::Get<8>(kA)) {
-    case 0:
-        LearnListedSpells(kSpellsByLevel, level);
-        break;
-    case 6:
-        LearnListedSpells(kSpellsByLevel + 2 * kSpellsByLevelCount, level);
-        break;
-    case 2:
-        LearnLevelAbility(level, 0, wram::kAbilityMaskChar2, kCharacter2AbilityShown, kCharacter2AbilityMessage);
-        break;
-    case 5:
-        LearnLevelAbility(level, kCharacter5Abilities, wram::kAbilityMaskChar5, kCharacter5AbilityShown,
-                          kCharacter5AbilityMessage);
-        break;
-    default:
-        break;
+    const uint32_t character = emu::Get<8>(kA);  // taken first: learning overwrites A
+    for (const LevelSpells& learner : kLevelSpells) {
+        if (learner.character == character) LearnListedSpells(learner.list, level);
+    }
+    for (const LevelAbilities& learner : kLevelAbilities) {
+        if (learner.character == character) LearnLevelAbility(learner, level);
     }
     emu::Put<16>(kY, y);
 }
